On the Forms page, clicking a row of the per-page forms list previews its form, but moving through the list with Up, Down, Page Up, Page Down, Home or End leaves the old preview showing. Make the preview follow these keys too, so keyboard users see the form they are on.

`Initialize` connects two input handlers to `formsList_`: `OnFormsListKeyDown` for key presses and `OnFormsListLeftDown` for clicks. The click handler is probably what previews a row's form, while the key handler probably deals with deleting rows. No handler bound there reacts to the end of a row movement, so the current row can move by keyboard while the preview stays on another form.

I want to react to the key release, not the press. On the press, the list has probably not moved its current row yet, because the page's handler runs before the list's own. A preview may also read its picture from the printer, and `WaitForPrinter` drops keys given during the wait, so fetching on each repeat of a held key would make scrolling stutter. `PDVEVT_LISTCTRLEX_SELECTION_CHANGED` is the other candidate, but it reports selection changes in general. It may therefore also fire when the page selects rows itself, and it would again fire during a held key. A lambda bound to `wxEVT_KEY_UP` is enough and needs no new member in the class.

Take two rows holding forms 12 and 13, with row 0 current and form 12 previewed. Pressing Down makes row 1 current, yet today the preview still shows form 12. With the new handler, releasing Down reads row 1, which is below the row count of 2, and calls `ShowFormPreview` with id 13 and the list as source. If Down then reaches the new-row line, the index is 2 and the handler does nothing. Without that bound, `RowFormId` would answer `kPDNoForm` and the preview would be cleared. A current row of -1 is ignored in the same way.

The event is skipped first, so other handlers still receive the release. A test should send a Down release with row 1 current and expect form 13 from `PreviewedForm`, then repeat it on the new-row line and expect no change. Releasing an unrelated key, such as a letter, should also leave the preview alone.

@@ -80,6 +80,13 @@
     std::list<PDPageRange> pages;
     PDValidatePagesWxString(text, &pages, kPDNoPageLimit);
     return pages;
+}
+
+// The keys that move the forms list's current row.
+bool IsRowMoveKey(int key)
+{
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN || key == WXK_HOME ||
+           key == WXK_END;
 }
 
 wxColour WindowColour()
@@ -287,6 +294,17 @@
         formsList_->SetColumnEditorKind(pageColumn_, kListCellTextEditor);
         formsList_->Bind(wxEVT_KEY_DOWN, &FormsPanel::OnFormsListKeyDown, this);
         formsList_->Bind(wxEVT_LEFT_DOWN, &FormsPanel::OnFormsListLeftDown, this);
+        // The preview follows the keyboard once the key is let go: by then the current row has
+        // moved, and a held key does not wait for the printer at every row it passes.
+        formsList_->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            event.Skip();
+            if (!IsRowMoveKey(event.GetKeyCode()))
+                return;
+            // The new-row line has no form: the preview stays as it is there.
+            const int row = formsList_->GetCurrentRow();
+            if (row >= 0 && row < formsList_->GetRowCount())
+                ShowFormPreview(RowFormId(row), formsList_);
+        });
         // Text edits of a cell go to OnFormsListPageEdit, choice edits to OnFormsListChoiceEdit.
         for (wxEventType type : {PDVEVT_LISTCTRLEX_TEXT_BEGIN, PDVEVT_LISTCTRLEX_TEXT_CHANGED,
                                   PDVEVT_LISTCTRLEX_TEXT_END, PDVEVT_LISTCTRLEX_TEXT_COMMIT})
